The screenshots program always writes its whole series, so retaking one picture also overwrites all the others in the folder. Let a person name the pictures to write with `--only PATTERN`, by file name or wildcard and more than once if needed; each picture written must look as it does in a full run. A pattern that fits no picture should be named on stderr and make the run end with 1, because it is probably a typo. `--only` and `--english` should work in any order after OUTDIR, and an argument the program does not know should stop it with the usage text.

The program takes a folder and an optional `--english`, and then drives the main window through one fixed series. `save` builds the path from `g_outdir` and the given name and writes the file unconditionally, so there is no way to ask for part of the series. Someone who wants a fresh `main-note-soundfont.png` gets every other file in the folder replaced as well. If those files are kept under version control or compared by eye, that is needless noise.

The obvious shortcut is to skip the steps whose pictures nobody asked for. The comment above `g_outdir` rules that out: the windows are made once, every step starts from what the earlier ones left, and dropping a step changes the later pictures. A partial run that skipped steps would therefore produce pictures that differ from those of a full run. So I keep the whole series running and filter only at the point where a file is written.

That point is `save`. `saveScreen` ends in it too, so one test at the top of `save` covers both kinds of picture. The cost is that a filtered run takes about as long as a full one, and that unwanted pictures are still grabbed before they are dropped. I accept both, because the purpose is to leave the other files alone, not to save time.

For the matching I use `QDir::match`, since `QDir` is already included and this function does glob matching on file names. It compares the whole name without regard to case, so `main.png` does not also pick up `screen-main.png`, while `main-note*` picks up `main-note-soundfont.png`. It also accepts several patterns in one string, separated by spaces or semicolons, which does no harm here. Plain equality would be simpler, but related pictures share a prefix, and a wildcard lets a person take such a group at once.

The patterns live in `g_wanted`, next to `g_outdir`, because `save` is also reached from timer lambdas, and passing a filter through every call would touch the whole series for no gain. Each entry holds its pattern and a flag that says whether a picture has matched it. An empty list means that no `--only` was given, and `isWanted` then answers true for each name, so a plain run writes what it writes today.

`isWanted` goes through all entries instead of stopping at the first match. If someone passes both `main*` and `main-note*`, the first pattern already accepts `main-note-soundfont.png`. An early return would leave the second one unmarked, and it would be reported at the end although it does fit a picture.

That report matters because a mistyped pattern is otherwise silent: the run prints no line for the picture, writes no file and ends with 0. Whether a pattern fits can be known only after the last picture, because the names are spread over the calls and there is no table of them. I prefer checking at the end to adding such a table, which would have to be kept in step with the series by hand. `reportUnmatched` prints each leftover pattern on stderr, and `main` returns 1 if there was any.

The command line needs more care than it gets now. The present test looks at `argv[2]` alone, so `--english` counts only directly after the folder, and any other word there is ignored. With a second option, the order should not matter. An ignored word also becomes harmful: a misspelt `--only` would quietly overwrite the whole folder, which is exactly what the option is meant to prevent. `readOptions` therefore loops from index 2 and refuses anything it does not know, and `main` answers with the usage text and 2, as it already does for a missing folder. A `--only` at the very end, with no pattern after it, is refused in the same way.

Take `screenshots out --only main-note-soundfont.png`. Under the present lines `argv[2]` is `--only`, which is not `--english`, so the windows are Dutch, every picture is written and the result is 0. Under the new lines the same series runs in Dutch, but `save` returns early for every name except `main-note-soundfont.png`. One `wrote` line appears, assuming the folder can be written, and the result is 0.

Now take `screenshots out --only main-soundfont.png --english`. Today the language option sits at `argv[4]`, where nothing looks at it, so the whole series comes out in Dutch. With the new lines the windows are English, no picture is written, stderr says `no picture taken matches main-soundfont.png`, and the result is 1. The existing calls `screenshots out` and `screenshots out --english` behave as before.

A picture that matches but cannot be written still prints `FAILED` and does not affect the result, because `isWanted` marks the pattern before the file is attempted. I leave that as it is, since the request concerns choosing pictures. The comment that says the run still ends with 0 does need rewording, because a pattern without a match now gives 1. The usage lines at the top of the file change too, and there I quote the wildcard so that the shell does not expand it.

A check of this should pin down four things: a run without `--only` writes the same set of files as before, a run with one exact name changes only that picture, two overlapping patterns give 0, and a pattern that fits nothing gives 1 with its text on stderr. It is also worth comparing a late picture from a filtered run with the same one from a full run, since equal content is the reason for keeping every step.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes screenshots of Tonvista's windows for a person to look at:
-//   screenshots OUTDIR [--english]   (under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24")
+//   screenshots OUTDIR [--english] [--only PATTERN]...
+//   (under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24")
+// --only writes just the pictures whose file name matches PATTERN, such as main.png or
+// "main-finder*", and leaves the others in OUTDIR alone. Given more than once, it writes the
+// pictures that match any of the patterns.
 #include "app/analysekeyboard3.h"
 #include "app/findermode.h"
 #include "app/interfacelanguage.h"
@@ -34,6 +38,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,38 @@
 // Drives the real main window through a fixed series of states and saves a picture of each in the
 // folder given as the first argument. The windows are made once and every step starts from what
 // the earlier ones left, so moving or dropping a step changes the later pictures. Dialogs are
-// grabbed by timers started before they open. A picture that cannot be written is reported on its
-// output line, while the run goes on and still ends with 0.
+// grabbed by timers started before they open. With --only every step is still taken, and just the
+// saving of the other pictures is left out. A picture that cannot be written is reported on its
+// output line, while the run goes on; it still ends with 0, unless a pattern matched no picture.
 QString g_outdir;
 
+// The pattern of one --only, and whether a picture of this run has matched it yet.
+struct WantedPictures {
+    QString pattern;
+    bool matched = false;
+};
+
+// Empty when there is no --only: every picture is wanted then.
+std::vector<WantedPictures> g_wanted;
+
+// Marks every pattern that the name matches, not just the first, so that a pattern still unmarked
+// at the end of the run fits no picture at all.
+bool isWanted(const char* name)
+{
+    bool wanted = g_wanted.empty();
+    for (WantedPictures& entry : g_wanted) {
+        if (QDir::match(entry.pattern, QLatin1String(name))) {
+            entry.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void save(const QPixmap& picture, const char* name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = QDir(g_outdir).filePath(QLatin1String(name));
     std::printf("%s %s\n", picture.save(path) ? "wrote" : "FAILED", qPrintable(path));
 }
@@ -85,13 +116,44 @@
     });
 }
 
+// Reads the arguments after OUTDIR, in any order. Gives false for one it does not know and for an
+// --only without a pattern: going on would overwrite pictures nobody asked for.
+bool readOptions(int argc, char** argv, bool& english)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--english")
+            english = true;
+        else if (option == "--only" && i + 1 < argc)
+            g_wanted.push_back({QString::fromLocal8Bit(argv[++i]), false});
+        else
+            return false;
+    }
+    return true;
+}
+
+// Names each pattern that matched no picture and returns how many there are. Call it after the
+// last picture, since a later one could still match.
+int reportUnmatched()
+{
+    int unmatched = 0;
+    for (const WantedPictures& entry : g_wanted) {
+        if (entry.matched)
+            continue;
+        std::fprintf(stderr, "no picture taken matches %s\n", qPrintable(entry.pattern));
+        ++unmatched;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tonvista::app::TonvistaApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [--english]\n");
+    bool english = false;
+    if (argc < 2 || !readOptions(argc, argv, english)) {
+        std::fprintf(stderr, "usage: screenshots OUTDIR [--english] [--only PATTERN]...\n");
         return 2;
     }
     g_outdir = QString::fromLocal8Bit(argv[1]);
@@ -100,9 +162,7 @@
     tonvista::app::TonvistaApplication::setWindowIcon(tonvista::resources::programIcon());
     // The windows in English on request only, so a picture taken for the
     // README shows the Dutch interface whatever the machine's language.
-    tonvista::app::installInterfaceTranslation(argc > 2 && QByteArray(argv[2]) == "--english"
-                                                   ? QLocale(QLocale::English)
-                                                   : QLocale::c());
+    tonvista::app::installInterfaceTranslation(english ? QLocale(QLocale::English) : QLocale::c());
     // A device that plays, so the notes line shows only what a picture asks for.
     tonvista::midigen::VirtualMidiSystem midi(1, tonvista::midigen::VirtualMidiSystem::Timing::Instant);
     // Declared after midi and therefore destroyed before it, so the system in use never outlives
@@ -223,5 +283,6 @@
     QTest::qWait(200);
     save(form->grab(), "main-note-soundfont.png");
     form->close();
-    return 0;
-}
+    // A pattern without a picture is probably mistyped, so the run must not pass for a good one.
+    return reportUnmatched() > 0 ? 1 : 0;
+}
